The vedlactl tests meet non-ASCII UTF-8 input only in a file that diff refuses. Cover diff accepting a UTF-8 article file, with or without a byte-order mark, as equal to its Windows-1251 twin, and refusing Windows-1251 bytes behind a mark, so that misread names get noticed.

The import takes a file as UTF-8 when it starts with a byte-order mark, or when its data is valid UTF-8 with bytes above 0x7F; otherwise it takes the file as Windows-1251. On the command line, the only case for this is the refusal whose message says that line 5, field 2 "holds a character that Windows-1251 lacks, or is not valid UTF-8". That shows a character being rejected, but not that a good UTF-8 file comes out with the right names. If vedlactl took such a file byte for byte, diff would report differences in records that are the same.

I want both files to come from one table. I put a Cyrillic name in row 5, save the table as Windows-1251 with Save, and pass the same exported bytes through ToUtf8 for the second file. Writing 3000 UTF-8 lines by hand would say less, because the two files could then drift apart. The name matters: a purely ASCII file has the same bytes in both encodings and would prove nothing.

In Windows-1251 the name is CC E8 F0. CC starts a two-byte UTF-8 sequence and E8 cannot continue it, so the first file cannot pass for UTF-8. In the second file the name is D0 9C D0 B8 D1 80; taken as Windows-1251, that is a different name, and record 5 would differ. With the mark EF BB BF in front, a reader that kept the mark would spoil the code of record 1. In both forms the test expects status 0 and "no record differs".

The message also has a second half, text that is not valid UTF-8. A file that starts with the mark and holds CC E8 F0 as the name in line 2 reaches it: the mark settles the encoding, so diff must name line 2, field 2 and not fall back to Windows-1251. This fits the existing input cases, which already compare status 2 and the whole of stderr, and the program itself needs no change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "no record differs\n");  // on the stream of the results
     EXPECT_EQ(result.err, "");
+}
+
+// One table in both encodings, the UTF-8 one without and with a byte-order mark. The Cyrillic name
+// is what tells them apart: a file of ASCII alone has the same bytes in either.
+TEST_F(VedlactlFilesTest, DiffOfAFileAndItsUtf8FormFindsNothing) {
+    table_.SetCell(Column::Name, 5, ToCp1251("\xD0\x9C\xD0\xB8\xD1\x80"));
+    const std::string a = Save("a.txt", table_);
+    const std::string b = dir_.Path("b.txt");
+    for (const char *mark : {"", "\xEF\xBB\xBF"}) {
+        WriteFile(b, mark + ToUtf8(ExportArticleBytes(table_)));
+        const CliResult result = RunCli({"diff", a, b});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "no record differs\n");
+    }
 }
 
 // The rows are changed in the order 17, 3000, 250, and the report comes in record order. Differing
@@ -186,6 +200,11 @@
                   "@",
                   "line 5, field 2 holds a character that Windows-1251 lacks, or is not valid "
                   "UTF-8"},
+        // The byte-order mark makes the file UTF-8, which the Windows-1251 name in line 2 is not.
+        InputCase{"AWindows1251NameAfterAUtf8MarkIsNamedWithItsField",
+                  "\xEF\xBB\xBF" + kLine + "2;\xCC\xE8\xF0;1.00;0.000;1;1;1;1;0;1;1;\r\n", "@",
+                  "line 2, field 2 holds a character that Windows-1251 lacks, or is not valid "
+                  "UTF-8"},
         // A table that loads is the whole file: nothing before or after its rows is
         // dropped without a word.
         InputCase{"DataAfterTheLastRecordIsRefused", Lines(3002, kLine), "@",
